Tearing down a TrayHost whose process ignores the request to stop leaves that process running after stop() returns, and output still arriving then can touch already destroyed data. Teardown should end such a host safely, so that it cannot crash the test run.

stop() calls terminate(), waits up to 5000 ms and ignores what waitForFinished returns. If the host does not react to the request, stop() returns with the process still running. The members make this worse: m_process is declared before m_lines, and C++ destroys members in reverse order, so m_lines goes first. ~QProcess then finds a running process, kills it and waits for its end, and during that wait it can still emit readyReadStandardOutput. The handler for that signal probably appends to m_lines, which would be undefined behaviour at that point.

I address both halves. stop() gets a fallback: when the polite request times out, it calls kill() and waits up to another 5000 ms while m_lines is still alive. I also declare m_lines before m_process, so the list outlives the process object even if that second wait runs out. Reordering alone would remove the dangling access, but stop() would still return with a live host. The fallback alone would leave safety resting on a timeout. Disconnecting the signal would also work, but it needs extra code where declaration order is enough.

Take a host that exits 200 ms after terminate(): stop() returns after about 200 ms both before and after the change. Take one that ignores terminate(): today stop() returns after 5000 ms with the state still Running, and the kill is left to ~QProcess. With the fallback, the same host is killed inside stop() after those 5000 ms, and normally the state is NotRunning on return.

One edge case needs care. waitForFinished also returns false when the program fails to start, so a false result does not prove that the host is stuck. I therefore check for NotRunning before killing. Qt prints its own warning when a running QProcess is destroyed, and killing earlier would silence it, so stop() prints a warning instead. A dedicated check would need a host that ignores the termination request, and whether the stand-in program can do that still has to be checked. The existing cases should pass as they do now.

@@ -43,6 +43,12 @@
         if (m_process.state() == QProcess::NotRunning)
             return;
         m_process.terminate();
+        // The wait also fails for a host that never started; there is nothing to kill then.
+        if (m_process.waitForFinished(5000) || m_process.state() == QProcess::NotRunning)
+            return;
+        // Not left to ~QProcess: the host should be gone when this returns.
+        qWarning("The tray host did not stop when asked; killing it");
+        m_process.kill();
         m_process.waitForFinished(5000);
     }
 
@@ -61,8 +67,10 @@
     void send(const QByteArray &command) { m_process.write(command + '\n'); }
 
 private:
+    // Declared before m_process so that it outlives it: ~QProcess waits for a process that still runs,
+    // and can report more output while it does.
+    QStringList m_lines;
     QProcess m_process;
-    QStringList m_lines;
 };
 
 bool ownedByThisProcess(const QString &service)
